The batch row tests hardly look at rows for matches that have no result. Such a row can be crashed, timed out, stopped or failed, yet the JSON round trip and the win check try only "crashed", and the CSV check prints a failed row only beside a played one. Please cover all four statuses in the round trip, including a detail text with quotes and a line break, and in the win check and the CSV output of a batch where no match finished. A failed row whose JSON is cut off at any point should also be checked as refused.

A row for a match without a result is what someone reads when a batch goes wrong, so it has to arrive with its reason intact. `BatchRow` documents four such statuses: "crashed", "timed out", "stopped" and "failed". The present tests touch only two of them, one at a time. The JSON round trip sends a single row, `BatchRow::Failed(7, "crashed", "signal 11")`, and the win table has one losing row with the status "crashed". "timed out" appears in the CSV check, where that row stands under a played match with two groups.

The assertions on the failed round trip are also thin. They check that the row parses, that `ok()` is false and that `detail` is "signal 11". They do not compare `status` or `seed`. If parsing turned "crashed" into "failed", `ok()` would still be false and the detail would still match, so the test would pass while the batch reported the wrong cause. Comparing both fields directly closes that gap.

I put the four statuses in one array, `kFailures`, and loop over it where the status is the only thing that varies. The alternative is to write three more literal rows into the win table and three more round trips by hand. That works, but the two places could drift apart when a status is added. With the array, one new entry reaches both loops. The CSV test keeps its statuses written out, because there the expected text is the point and a reader should see it whole.

The failed round trip becomes a test of its own instead of a tail on the one for played rows. The old tail shares no data with the rest of that test, and a failed `ASSERT_TRUE` on the first row would hide it. Nothing it checks is lost: "crashed" with "signal 11" is still one of the combinations, and `ok()` and `detail` are still asserted. `SCOPED_TRACE(status)` names the status when a check fails inside the loop.

The detail deserves a second value. It is free text, so it can hold a quote, a comma or a line break, whereas "signal 11" needs no escaping at all. I therefore also send `worker said "no scene",` followed by a newline and `then left`. The round trip should give back exactly that string, because `FromJson` is documented to parse what `Json` writes. I leave this text out of the CSV test: quoting in CSV is a separate question, and the new test there is about the column count.

Cut-off text matters because a row travels as a line of JSON from a worker, and a process that dies while writing can leave part of that line. The present list of refused texts has the empty string and a lone "{", but no longer piece of a real row. I take the JSON of a failed row and try each prefix from length 0 up to the text that lacks only its closing brace. None of these is a complete object, so each must be refused. I stop at the position of the last brace instead of at the string's length, so the test does not depend on whether anything such as a newline follows it. The `ASSERT_NE` against `npos` keeps the loop from running away if there is no brace.

For wins, `playerWon` requires `ok()`, a `playerRank` of 1 and an end other than "killed", and `ok()` compares `status` with "ok". A row with the status "stopped", the end "time-out" and rank 1 therefore gives false today, but no case says so. The new loop sets the winning end and rank on purpose, so the status alone decides the outcome. A default row would have rank 0 and lose for a different reason, which would prove little.

The CSV case is a batch in which no match finished. `RowsCsv` promises as many group columns as the widest row has, and here the widest row has none. The header should then stop after `player_rank`, which leaves six columns. `BatchRow::Failed(1, "crashed", "signal 11")` should print as `1,crashed,signal 11,,,`, with three empty fields for the end, the seconds and the rank. In the present mixed batch, the failed row prints eleven empty fields, because the played row beside it has two groups. Both outputs follow the same rule, and the new one pins its lower end.

All of this describes behaviour that the program should already have, so only the tests need to change. The expectations rest on the documented contract and on what the present checks establish, and I avoid asserting the exact JSON text, since the key order and spacing are not what these tests are about. The new loops use only `std::string` and the gtest macros, so no further include is needed.

@@ -7,6 +7,9 @@
 #include "app/batch_row.h"
 
 namespace {
+
+// Every status that BatchRow documents for a row without a match.
+constexpr const char* kFailures[] = {"crashed", "timed out", "stopped", "failed"};
 
 TEST(BatchRow, JsonRoundTripKeepsEveryField) {
   BatchRow r;
@@ -27,10 +30,22 @@
   ASSERT_EQ(back->groups.size(), 2u);
   EXPECT_EQ(back->groups[1].name, "Bla\"ze, \n");
   EXPECT_TRUE(back->groups[1].dead);
-  const auto failed = BatchRow::FromJson(BatchRow::Failed(7, "crashed", "signal 11").Json());
-  ASSERT_TRUE(failed);
-  EXPECT_FALSE(failed->ok());
-  EXPECT_EQ(failed->detail, "signal 11");
+}
+
+TEST(BatchRow, JsonRoundTripKeepsWhyARowHasNoMatch) {
+  for (const char* status : kFailures) {
+    SCOPED_TRACE(status);
+    // The detail is free text, so it may need escaping as much as a name does.
+    for (const char* detail : {"signal 11", "worker said \"no scene\",\nthen left"}) {
+      const auto failed = BatchRow::FromJson(BatchRow::Failed(7, status, detail).Json());
+      ASSERT_TRUE(failed);
+      EXPECT_FALSE(failed->ok());
+      EXPECT_EQ(failed->seed, 7u);
+      EXPECT_EQ(failed->status, status);
+      EXPECT_EQ(failed->detail, detail);
+      EXPECT_TRUE(failed->groups.empty());
+    }
+  }
 }
 
 TEST(BatchRow, TextThatIsNotARowIsRefused) {
@@ -40,6 +55,13 @@
                            "{\"seed\":1,\"status\":\"ok\",\"end\":\"time-out\",\"seconds\":1,\"playerRank\":1,"
                            "\"groups\":[{\"name\":3}]}"})
     EXPECT_FALSE(BatchRow::FromJson(text)) << text;
+  // A worker that dies while writing leaves the start of a row. Every cut is tried, up to the one
+  // that lacks only the closing brace.
+  const std::string whole = BatchRow::Failed(7, "crashed", "signal 11").Json();
+  const std::size_t brace = whole.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (std::size_t length = 0; length <= brace; ++length)
+    EXPECT_FALSE(BatchRow::FromJson(whole.substr(0, length))) << whole.substr(0, length);
 }
 
 TEST(BatchRow, WinsNeedTheFirstRankAndALivingPlayer) {
@@ -61,6 +83,14 @@
     r.playerRank = c.rank;
     EXPECT_EQ(r.playerWon(), c.won) << c.status << " " << c.end << " " << c.rank;
   }
+  // The end and the rank are those of a win, so only the status can lose it.
+  for (const char* status : kFailures) {
+    BatchRow r;
+    r.status = status;
+    r.end = "time-out";
+    r.playerRank = 1;
+    EXPECT_FALSE(r.playerWon()) << status;
+  }
 }
 
 TEST(BatchRow, CsvHasOneColumnSetPerRosterRowAndQuotesFields) {
@@ -80,4 +110,17 @@
             "2,timed out,no result after 1.0 s,,,,,,,,,,,\n");
 }
 
+TEST(BatchRow, CsvOfOnlyFailedRowsHasNoGroupColumns) {
+  const std::string csv =
+      RowsCsv({BatchRow::Failed(1, "crashed", "signal 11"), BatchRow::Failed(2, "timed out", "no result after 1.0 s"),
+               BatchRow::Failed(3, "stopped", "batch ended"), BatchRow::Failed(4, "failed", "no scene")});
+  // No row has a group, so the six match columns are all there is. Each row fills the first three.
+  EXPECT_EQ(csv,
+            "seed,status,detail,end,seconds,player_rank\n"
+            "1,crashed,signal 11,,,\n"
+            "2,timed out,no result after 1.0 s,,,\n"
+            "3,stopped,batch ended,,,\n"
+            "4,failed,no scene,,,\n");
+}
+
 }  // namespace
